The page benchmark and its plain Qt baseline each report one time per pass. A slower pass, or a wide gap between the two rows, therefore does not show whether the cost lies in building the widgets, filling them, reading them back or tearing them down. Both rows should also show the average wall time per pass of these four steps, in microseconds and under the same names, so that they can be compared step by step. The warm-up passes must stay out of these figures. Benchmark names and existing counters stay as they are.

DrivePage runs a whole page lifetime in one go: it makes the site and the host widget, creates the page, calls buildWidgets, load and apply, releases the page and deletes the widget. BM_NetworkPage puts that call inside its timed loop, so the library reports one figure for the whole lifetime. BM_DirectQtTree does the same with its own tree, from new QWidget to delete widget. The only additional figures today are task_blocks_after_load and task_bytes_after_load, which concern memory and not time.

That single figure is enough to say that the page costs more than the bare widgets, but not why. If load becomes slower, the row for BM_NetworkPage grows by the same amount as if buildWidgets had become slower. The baseline exists to separate Qt's share from the page's own share, and that separation is most useful per step: building is probably dominated by Qt on both sides, while load and apply also include calls into the host's configuration.

The two bodies already run through the same phases in the same order. The baseline's comments even name the counterpart, with "Filled as load fills it" and "Read as apply reads it". I therefore split a pass into build, fill, read and teardown on both sides and report them under the same counter names. A reader can then put build_us of one row next to build_us of the other.

One alternative is a separate benchmark per step, using PauseTiming and ResumeTiming around the rest of the pass. I decide against it because every step needs the earlier ones, so each such benchmark would still run the full lifetime, and pausing has an overhead of its own in every pass. It would also give eight rows where two are enough. Another alternative is a benchmark argument that switches the split on, but arguments become part of a benchmark's name, and anyone who filters or compares by BM_NetworkPage would be affected.

The measuring itself is small. StepTimer remembers a steady_clock time point, and endStep adds the time since that point to a total and moves the point forward. The steps therefore have no gaps between them: whatever lies between two calls belongs to the step that the second call ends. The totals live in a StepTimes, which DrivePage takes by reference. I prefer the reference to another optional pointer because every pass then runs the same code, without a test for null at each step.

The boundaries need some care. In DrivePage the timer starts before the site is made, because the baseline's build step also includes making its outer widget and its receiver. The two readings of the live task blocks and bytes at the start of the pass fall into build; they are already part of the timed pass, so the split only makes visible where they sit. The fill step ends directly after load, before the optional heldBlocks and heldBytes readings. Those readings happen only when pointers are passed, which the timed loop does not do.

Teardown in DrivePage covers removing the listener, releasing the page, deleting the widget and clearing the journal. The site is a local variable, so its destructor runs after the last endStep and is counted in no step. I accept that and say so in a comment, since moving the site to the heap only to time its destruction would change what the benchmark measures. As a result, the four figures for the page add up to slightly less than the row's time.

The read step is not quite the same work on both sides. The baseline only reads check states, the group's enabled state and spin box values, while apply hands the page's values to the variable. That difference is already in the present totals, and it is a real cost of the page, so I keep it in the step and note it beside the field.

BM_NetworkPage makes two passes before its loop, and the first of them also pays for texts and lists that are made once per process. If those passes went into the reported totals, the averages would be wrong, above all in a run with few iterations. They therefore get a StepTimes of their own that is never reported. The StepTimes for the loop is a local variable, so each time the library calls the function again with another iteration count, the totals start from zero.

As an example with assumed durations, take a run of 1000 iterations in which building takes 200 milliseconds in total and filling takes 50 milliseconds. Today the row contains these 250 milliseconds only as an undivided 250 of its microseconds per pass. With the split, ReportSteps passes 200000 and 50000 microseconds with the kAvgIterations flag, the library divides by 1000, and the row shows build_us as 200 and fill_us as 50. If a warm-up pass in the same run takes 5 milliseconds to build, build_us is still 200, because that pass is added to the other StepTimes.

The price is five reads of the steady clock per pass: one when the timer is constructed and one for each step. That is probably far below a microsecond in total, against a pass that makes a dozen or more widgets, and both benchmarks pay it equally. The counters are wall time, so they compare with the row's Time column and not with its CPU column, which matters on a busy machine. The console may print large or small counter values with a suffix such as k or m.

This program has no assertions of its own, so a check consists of running it. Both rows should carry build_us, fill_us, read_us and teardown_us, each above zero, and their sum should stay just below the Time column. The two task counters should keep their values, because StepTimer and StepTimes allocate nothing. BM_DirectQtTree should still not show the task counters, and both benchmark names should be as before, so that existing filters continue to match.

@@ -2,6 +2,9 @@
 // apply, release), beside the same widget tree built, filled and read directly
 // with Qt. The variable is an array of numbers with buffering on, so load shows
 // pane 1, gives it the type name and sets its sizes.
+//
+// Both benchmarks also report how long a pass spends on average in each of its
+// four steps: build_us, fill_us, read_us and teardown_us.
 #include "BenchEnvironment.h"
 
 #include "host/ReferenceConfiguration.h"
@@ -24,6 +27,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +35,43 @@
 
 using qv::host::ReferenceConfiguration;
 using qv::variable::dialog::QtPage;
+
+using StepDuration = std::chrono::steady_clock::duration;
+
+// The time spent in each step, summed over the passes. Both benchmarks split a pass into the same
+// four steps, so that their rows can be compared step by step.
+struct StepTimes {
+  StepDuration build{};     // for the page: site, host widget, GetInterface and buildWidgets
+  StepDuration fill{};      // for the page: load
+  StepDuration read{};      // for the page: apply, which also hands the values to the variable
+  StepDuration teardown{};  // for the page: release and the end of the host widget
+};
+
+// Splits one pass into steps without gaps: the first step starts when the timer is made, each
+// later one where the step before it ended.
+class StepTimer {
+ public:
+  void endStep(StepDuration& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds each step's average per pass to the benchmark's row, in microseconds of wall time.
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+  const auto perPass = [](StepDuration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_us"] = perPass(steps.build);
+  state.counters["fill_us"] = perPass(steps.fill);
+  state.counters["read_us"] = perPass(steps.read);
+  state.counters["teardown_us"] = perPass(steps.teardown);
+}
 
 // The variable as the host holds it: numeric array (type code 3), buffering on.
 ReferenceConfiguration* NewVariable() {
@@ -53,8 +94,11 @@
 QtPage* NewPage() { return static_cast<QtPage*>(GetInterface(QV_W("qv.variable.dialog.Page"))); }
 
 // What the host does for one page: make it, build it into its widget, load the
-// variable, apply to the variable, let it go with its widgets.
-void DrivePage(ReferenceConfiguration* variable, long* heldBlocks = nullptr, long* heldBytes = nullptr) {
+// variable, apply to the variable, let it go with its widgets. The time of each
+// step is added to steps.
+void DrivePage(ReferenceConfiguration* variable, StepTimes& steps, long* heldBlocks = nullptr,
+               long* heldBytes = nullptr) {
+  StepTimer timer;
   qv::host::ReferenceSite site(variable->sharedJournal());
   auto* widget = new qv::host::ReferenceHostWidget(&site, 1);
   // Read after the site and the widget exist, so that the differences below cover only making the
@@ -64,10 +108,13 @@
   QtPage* page = NewPage();
   page->addRef();
   page->buildWidgets(widget);
+  timer.endStep(steps.build);
   page->load(variable);
+  timer.endStep(steps.fill);
   if (heldBlocks) *heldBlocks = qv_platform_testing::LiveTaskBlocks() - blocks;
   if (heldBytes) *heldBytes = qv_platform_testing::LiveTaskBytes() - bytes;
   page->apply(variable, 0);
+  timer.endStep(steps.read);
   // The site is new in each pass, so the front listener was registered during this pass. front()
   // relies on there being at least one.
   site.referenceEventSource().removeListener(site.referenceEventSource().listeners().front());
@@ -78,16 +125,21 @@
   // The journal belongs to the variable, which lives through the whole run; emptied here, it
   // carries nothing over into the next pass.
   variable->journal().clear();
+  // The site goes only when this function returns, so its destruction is counted in no step.
+  timer.endStep(steps.teardown);
 }
 
 void BM_NetworkPage(benchmark::State& state) {
   ReferenceConfiguration* variable = NewVariable();
   long blocks = 0, bytes = 0;
-  DrivePage(variable, &blocks, &bytes);  // the page's texts and lists are made once per process
+  StepTimes warmUp;  // never reported, so the two passes before the loop do not distort the averages
+  DrivePage(variable, warmUp, &blocks, &bytes);  // the page's texts and lists are made once per process
   // This pass overwrites both numbers of the first, so the counters leave out what is made only
   // once per process.
-  DrivePage(variable, &blocks, &bytes);
-  for (auto _ : state) DrivePage(variable);
+  DrivePage(variable, warmUp, &blocks, &bytes);
+  StepTimes steps;
+  for (auto _ : state) DrivePage(variable, steps);
+  ReportSteps(state, steps);
   state.counters["task_blocks_after_load"] = static_cast<double>(blocks);
   state.counters["task_bytes_after_load"] = static_cast<double>(bytes);
   variable->release();
@@ -204,11 +256,14 @@
 
 void BM_DirectQtTree(benchmark::State& state) {
   int sink = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    StepTimer timer;
     // Making and deleting the tree are both inside the timed loop, as they are in DrivePage.
     auto* widget = new QWidget;
     auto* receiver = new QObject;
     DirectTree tree = BuildDirectly(widget, receiver);
+    timer.endStep(steps.build);
     // Filled as load fills it.
     tree.singleWriter->setCheckState(Qt::Checked);
     {
@@ -225,15 +280,19 @@
       tree.arrays->setValue(10);
       tree.elements->setValue(100);
     }
+    timer.endStep(steps.fill);
     // Read as apply reads it.
     sink += tree.singleWriter->checkState() == Qt::Checked;
     // Each pass adds 112 to sink: 1 for the writer box, 1 for the group, then 10 + 100 from the
     // size boxes.
     sink += tree.group->isEnabled() && tree.group->isChecked();
     sink += tree.arrays->value() + tree.elements->value();
+    timer.endStep(steps.read);
     delete receiver;
     delete widget;
+    timer.endStep(steps.teardown);
   }
+  ReportSteps(state, steps);
   benchmark::DoNotOptimize(sink);
 }
 
